The test of which source a path names cannot tell one base from another. The file bases it writes hold the same stored value, and so do the folder forms, so a path that leads to the wrong base of the right kind still passes. It also has no folder where a differently named .1CD file could be picked by mistake. The test should fail when the wrong base answers. It should also cover a base named Backup.1CD, both beside the usual file and alone in its folder, and a file named directly inside a folder that holds both forms.

The test writes several bases into one temporary folder, opens a path through OpenStoredValues and compares what comes back with a table. What comes back is the DBNames value, used as a marker. The marker says only which kind of source answered: the form lambda always stores "{form}" and the file lambda always stores "{file}". The test is called APathNamesItsSource, yet it proves less than that, because the bases of one kind are indistinguishable once they are read.

Take the path "ib". The table expects "{file}", and the value stored in ib/1Cv8.1CD is "{file}". But base.1CD, named/other.bin and copied/1CV8.1CD hold exactly the same bytes. If the lookup went wrong and opened any of those for "ib", got would still be "{file}" and the comparison would succeed. The same holds for "form" and "both", which are both written with "{form}".

The smallest cure is to put the name under which a base is written into its value. Then "ib" must give "{file ib/1Cv8.1CD}", and a read of base.1CD gives "{file base.1CD}", which does not match. The kind stays in the marker, so the table still decides between the folder form and the file for "both": it expects "{form both}", whereas the file in that folder would answer "{file both/1Cv8.1CD}". Nothing that the present rows check is lost. I also considered a dynamic_cast to TFileInfobaseSource and a comparison of its Path(), but that ties the test to concrete classes and says nothing about what is really read. The stored value checks the whole way from the path to the bytes, and the loop can stay as it is.

Distinct markers alone are not enough, because "ib" and "copied" each hold a single file. A lookup that takes the first .1CD file it meets in a folder would pass there. The folder "copied" is the more telling of the two: its file is spelled 1CV8.1CD, so finding it probably involves going through the folder's entries, and that is where a loose match would slip in. I therefore place a Backup.1CD beside the usual file in both folders. With such a loose lookup, "copied" may give "{file copied/Backup.1CD}" where the table wants "{file copied/1CV8.1CD}".

A folder that holds only Backup.1CD settles the other side of the rule. The header describes a file infobase's folder as one that holds its 1Cv8.1CD, so this folder should be treated as "empty" is: it is taken as the folder form, and connecting reports that its config folder is missing. I expect the same message as for "empty", with the path of "renamed" in it. This rests on the documented rule, not on the body of OpenStoredValues, which is worth a look before the row is relied on.

Each extra file also needs a row that names it directly. Otherwise a base that was written badly would look like one that is correctly ignored. The rows for the paths ending in Backup.1CD show that these are readable bases and that only the folder lookup passes them over. For the same reason I name ib/1Cv8.1CD and copied/1CV8.1CD by their own paths.

The folder "both" gains a similar row. At present only the folder path is tried, and the folder form wins. The path both/1Cv8.1CD names a file, so it should give "{file both/1Cv8.1CD}" even though config and params lie next to it. A lookup that let the surrounding folder decide would give "{form both}" instead.

Three comments have to follow. The one above the test says that the marker tells the kind, which becomes too little. The one in the file lambda says that "ib" and "copied" do not exist yet, which no longer holds for the second file written into each. The one about "both" has to distinguish the folder's path from the file's. The longer markers are still short ASCII text passed through Bytes, so neither InfobaseWithDBNames nor WriteInfobaseFolder needs anything new.

@@ -131,19 +131,19 @@
     EXPECT_EQ(source.ReadConfigValue(), TBytes{});
 }
 
-// The stored value doubles as a marker: "{form}" or "{file}" coming back tells which kind of
-// source answered for the path.
+// The stored value doubles as a marker: it holds the kind of the source and the name the base
+// was written under, so the value coming back tells which base answered for the path.
 TEST(OpenStoredValuesTest, APathNamesItsSource) {
     TTempDir dir;
     // Writes the folder form with no config value, only DBNames.
     const auto form = [&](const std::string& name) {
-        WriteInfobaseFolder(dir.Path(name), {std::nullopt, Bytes("{form}")});
+        WriteInfobaseFolder(dir.Path(name), {std::nullopt, Bytes("{form " + name + "}")});
     };
     const auto file = [&](const std::string& name) {
-        // "ib" and "copied" do not exist yet, so the parent is created first. For "base.1CD" the
-        // parent is the temporary folder itself and the call does nothing.
+        // The first file of a folder such as "ib" finds no folder yet, so the parent is created
+        // first. Where the parent is there already, the call does nothing.
         std::filesystem::create_directories(std::filesystem::path(dir.Path(name)).parent_path());
-        WriteWholeFile(dir.Path(name), InfobaseWithDBNames("{file}"));
+        WriteWholeFile(dir.Path(name), InfobaseWithDBNames("{file " + name + "}"));
     };
     form("form");
     file("base.1CD");
@@ -152,20 +152,33 @@
     // Differs from the file in "ib" only by the capital V, and must still be found when just the
     // folder is given.
     file("copied/1CV8.1CD");
+    // Bases under another name, beside each of the two files above and alone in a folder. The
+    // folder's path must not lead to them; only their own paths do.
+    file("ib/Backup.1CD");
+    file("copied/Backup.1CD");
+    file("renamed/Backup.1CD");
     form("both");
-    // This folder now holds both forms, and the table expects the folder form to win.
+    // This folder now holds both forms. The table expects the folder form to win when the folder
+    // is given, and the file to answer when its own path is given.
     file("both/1Cv8.1CD");
     std::filesystem::create_directories(dir.Path("empty"));
     const struct {
         std::string path;
         std::string dbnames; // or the connection's error
     } cases[] = {
-        {"form", "{form}"},
-        {"base.1CD", "{file}"},
-        {"named/other.bin", "{file}"},
-        {"ib", "{file}"},
-        {"copied", "{file}"},
-        {"both", "{form}"},
+        {"form", "{form form}"},
+        {"base.1CD", "{file base.1CD}"},
+        {"named/other.bin", "{file named/other.bin}"},
+        {"ib", "{file ib/1Cv8.1CD}"},
+        {"ib/1Cv8.1CD", "{file ib/1Cv8.1CD}"},
+        {"ib/Backup.1CD", "{file ib/Backup.1CD}"},
+        {"copied", "{file copied/1CV8.1CD}"},
+        {"copied/1CV8.1CD", "{file copied/1CV8.1CD}"},
+        {"copied/Backup.1CD", "{file copied/Backup.1CD}"},
+        {"renamed", "Не найдена папка таблицы config: " + dir.Path("renamed") + "/config"},
+        {"renamed/Backup.1CD", "{file renamed/Backup.1CD}"},
+        {"both", "{form both}"},
+        {"both/1Cv8.1CD", "{file both/1Cv8.1CD}"},
         {"absent.1CD", "Не найден файл: " + dir.Path("absent.1CD")},
         {"absent", "Не найдена папка таблицы config: " + dir.Path("absent") + "/config"},
         {"empty", "Не найдена папка таблицы config: " + dir.Path("empty") + "/config"},
